A kol.Array that has been read keeps its read context, with the free buffers of its pool, until the array itself goes away. A program that holds many arrays and reads each of them rarely pays for that memory per array and cannot limit it.

Let users set the environment variable KOL_IDLE_CONTEXT_BYTES to the most free pooled bytes an array may keep between reads, with 0 meaning that it keeps no context. Unset or empty must behave as today. Any other text that is not a decimal byte count should make reads fail with a message naming the variable.

The cost comes from what happens when a reader finishes. The ContextGuard destructor only asks whether it still has a context. If it does, it takes the cache lock and goes on to hand the context back to the owning array. Nothing on that path looks at how much memory the context's pool still holds, so the array keeps whatever the read left there.

For one array this is the right trade, because the next read finds warm buffers. It scales badly when a program opens thousands of arrays and touches each one once. The core does trim the pool to 1 MiB when an outer read ends, but buffers still lent at that moment go back untrimmed. Even 1 MiB per array adds up, and the user has no way to say that idle arrays should be cheaper.

The destructor is the natural place to apply a limit. Every guard that holds a context passes through it, and at that point the reader is done with the pool. Applying the limit at the start of a read would be too late, since the memory matters precisely while nobody reads. A process-wide cap on the number of cached contexts would be attractive too, but it needs a hook where an array is destroyed. That code probably lives with the type object, so a per-array limit is what can be done cleanly here.

The setting has to arrive without a new argument, because a guard is created by read_ctx, which takes none, and its callers are spread over the archive, export and creation code. An environment variable suits a deployment choice like this one. I read it once, through a function-local static in idle_limit, so concurrent first readers are safe and later reads do not go back to the environment. The consequence is that changing the variable after the first read has no effect, and the comment at the top says so.

Parsing goes through std::from_chars into a std::size_t, and the whole text must be consumed. That accepts "65536" and rejects "64K", "-1", " 5" and a number too large for the type. An empty value counts as unset, because shells make it easy to export a variable with nothing in it. The result has to tell three cases apart, namely no limit, a limit and an unusable text, so IdleLimit carries a valid flag beside an optional byte count.

An unusable text must not be ignored silently, since the user would believe in a limit that does not exist. The destructor has no way to report a failure, but read_ctx already returns a Result, so the check goes at its top, before the lock is taken and before any context leaves the cache. It uses make_error with ErrorKind::InvalidArgument, and the binding layer turns that kind of core error into a RuntimeError. Because a guard only comes out of a successful read_ctx, the destructor never has to deal with an invalid setting.

To shrink the pool I call trim_to_reserve rather than trim. Both free the largest buffers first until the rest fits. However, trim_to_reserve offers what it gives up to the reserve that all pools share, which is capped at 32 MiB for the process. Buffers released by one idle array can then serve the next array that is read, while the total stays bounded however many arrays are alive. It is also noexcept, which matters in a destructor.

Zero deserves its own meaning. A context with an empty pool still owns a zstd decompression context, so trimming to 0 bytes alone would leave a per-array cost behind. In fit_for_cache the pool is therefore trimmed first and the function then returns false for 0. The destructor returns early on that answer, and the guard's unique_ptr member destroys the context right after the body. The cache lock is not taken on this path at all. In the other cases the trimming happens before the lock as well, which respects the rule that the lock covers slot accesses only.

Take an array whose context comes back with two free buffers of 1,000,000 and 40,000 bytes. Under the present lines the destructor passes it on with all 1,040,000 bytes, whatever the environment says. With KOL_IDLE_CONTEXT_BYTES=65536, the large buffer is given up and the context goes back with 40,000 bytes. With the variable set to 0 both buffers are given up and the context is destroyed, so the next read starts with a new one.

Now take the text "64K". At present it means nothing and the read goes ahead. With the new check, from_chars stops at the "K", the end pointers differ, and valid becomes false. read_ctx then fails with "Invalid KOL_IDLE_CONTEXT_BYTES: expected a decimal number of bytes". When the variable is unset, bytes stays empty, fit_for_cache returns true without touching the pool, and the destructor continues exactly as it does now.

The limit is a ceiling for each array, not a target. A read still uses as much memory as it needs, and a pool already under the limit gives nothing up. Two readers of one array each bring their own context within the limit before handing it back, so whichever one the cache ends up with respects it.

Tests should run in a subprocess per value, since the setting is read once per process. The diagnostics already expose the number of cached contexts and the pooled bytes, which is enough to pin this down. After a read, a limit of 65536 must leave one context and at most 65536 pooled bytes, 0 must leave no context, and an empty value must match an unset one. A bad text must raise on the first read with the variable's name in the message. A second read after each valid setting should still return the same data.

@@ -1,9 +1,21 @@
 // The instances of `kol.Array`: the cache services and `wrap`. The class itself (type object,
 // slots, properties, methods) is made with its tables, in py/array_class.cpp.
+//
+// An array that has been read keeps its read context for the next read. The environment variable
+// KOL_IDLE_CONTEXT_BYTES limits what it keeps: a decimal number is the most free bytes left in the
+// context's pool, and 0 keeps no context at all. Unset or empty, a context is kept as its read left
+// it. The variable is looked up once per process, when a context is first asked for; any other text
+// makes `read_ctx` fail.
 #include "py/array/array.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "py/util/dtype.h"
@@ -11,6 +23,46 @@
 
 namespace kol::py::array {
 namespace {
+
+// What KOL_IDLE_CONTEXT_BYTES asks for.
+struct IdleLimit {
+  bool valid = true;                 // false when the text is not a number of bytes
+  std::optional<std::size_t> bytes;  // empty: no limit
+};
+
+// The whole of `text` must be a decimal number that fits std::size_t; an empty text sets no limit.
+IdleLimit parse_idle_limit(std::string_view text) noexcept {
+  IdleLimit limit;
+  if (text.empty()) return limit;
+  const char* end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec == std::errc{} && stop == end) {
+    limit.bytes = bytes;
+  } else {
+    limit.valid = false;
+  }
+  return limit;
+}
+
+// The limit of this process, looked up on the first call.
+const IdleLimit& idle_limit() noexcept {
+  static const IdleLimit limit = [] {
+    const char* text = std::getenv("KOL_IDLE_CONTEXT_BYTES");
+    return text != nullptr ? parse_idle_limit(text) : IdleLimit{};
+  }();
+  return limit;
+}
+
+// Brings a context whose reader is done within the limit; false when it must not be cached. What
+// the pool gives up goes to the reserve that all pools share, while that has room. Call it without
+// the cache lock.
+bool fit_for_cache(ReadContext& ctx) noexcept {
+  const std::optional<std::size_t>& bytes = idle_limit().bytes;
+  if (!bytes) return true;
+  ctx.pool().trim_to_reserve(*bytes);
+  return *bytes != 0;
+}
 
 // Holds the cache lock; a C++ exception that unwinds through it poisons the cache for good.
 class CacheLock {
@@ -29,6 +81,8 @@
 };
 
 constexpr const char* kCacheLockMessage = "Failed to acquire cache lock";
+constexpr const char* kIdleLimitMessage =
+    "Invalid KOL_IDLE_CONTEXT_BYTES: expected a decimal number of bytes";
 
 }  // namespace
 
@@ -65,6 +119,8 @@
 }
 
 Result<ContextGuard> Array::read_ctx() const {
+  // Reported here because the guard's destructor, which applies the limit, cannot fail.
+  if (!idle_limit().valid) return make_error(ErrorKind::InvalidArgument, kIdleLimitMessage);
   std::unique_ptr<ReadContext> ctx;
   {
     CacheLock lock(cache);
@@ -90,6 +146,8 @@
 
 ContextGuard::~ContextGuard() {
   if (!ctx_) return;
+  // Trimmed before the lock is taken; a context that must not be cached is freed with the guard.
+  if (!fit_for_cache(*ctx_)) return;
   std::unique_ptr<ReadContext> freed;
   {
     CacheLock lock(owner_->cache);
